The desktop's media controls name the broadcast player's track only by its file name. The track that SessionMprisPlayer hands them has fields for title, artist and album, but they stay empty even when the MP3 carries an ID3v2.3 or ID3v2.4 tag, so a list of numbered files says nothing useful on a lock screen or phone. Show the tagged title, artist and album for the track on display, idle or open, and tell the desktop when they arrive. Reading must not hold up the GUI thread. Files without a readable tag keep showing as they do today.

SessionMprisPlayer::track() fills in path, number and lengthSeconds and then returns. MprisPlayer::Track also has title, artist and album, and mprisMetadata is documented to use a track's tags where it has them and the file name as the title otherwise. Since nothing here sets those three strings, the fallback always applies. The need is therefore on the supplying side: the interface already has room for the tags.

The first question is where the tags can come from. Media offers a file name, a duration, a position and volume controls, but no tag signal, and extending it would involve every component that implements it. I read the tag from the file instead. ID3v2 sits at the start of an MP3 and its text frames are simple, so a small reader is enough, and a new library dependency would be out of proportion.

I considered ID3v1 as well, because readFileTail could fetch its last 128 bytes easily. Its text fields are limited to 30 bytes, though, so a long title is cut, possibly in the middle of a Chinese character. A cut title is often worse than the full file name shown today, so I leave ID3v1 out.

The second question is when to read. Opening the file inside track() would be the shortest code, but that query runs on the GUI thread, and Worker exists precisely because a hung network share can hold a thread for good. So the read is a Worker job. The job captures only the path and a shared QPromise, which respects Worker's rule that a job reads only what outlives it and reports back through a promise or a queued call.

The answer has to reach the player safely, because the player can be destroyed while a read is still running. I use a QFutureWatcher that is a child of the player, so it is deleted together with the player and a late result has no receiver. A continuation attached with the player as its context would be shorter, but its behaviour when the context is already gone has, as far as I know, varied between Qt 6 releases. The handler also checks resultCount(), since a promise destroyed before its job ran finishes without a result.

The result also has to be stored somewhere. The class declaration should stay as it is, so I keep the result as a dynamic property on the player, a mechanism the program already uses to mark windows that must not become dialog parents. The stored value is itself a MprisPlayer::Track: its path says which file was asked about, and its texts stay empty until the job answers. track() copies the texts only when samePath says that the stored path is the one being shown, so one file's title cannot appear on another.

The request is made from Playback::changed, Playback::trackOpened and PlayList::changed, and once at the end of the constructor. trackOpened alone would miss the idle case, where track() shows the entry at currentIndex() before anything has been opened. Each request first compares the shown path with the remembered one, so a pause or a mode change does not start another read. If the operator moves from A to B before A's answer arrives, the remembered path is already B, and A's late result is dropped.

When a result with at least one text arrives, the player emits changed(), so the desktop asks for the metadata again. If all three texts are empty, it emits nothing. For an untagged or missing file the desktop therefore gets the same signals and the same answers as today, and the only extra cost is one short job per newly shown path.

Take /music/03.mp3 with a version 2.3 tag whose size bytes are 00 00 00 0F, holding one TIT2 frame of 5 bytes: an encoding byte 0 followed by "Dawn". Today track() returns an empty title, and the desktop falls back to a title made from the file name 03.mp3. With the reader, end is 10 + 15 = 25, the frame header takes bytes 10 to 19, next is 20 + 5 = 25, and the title becomes "Dawn". The loop then stops, because 25 + 10 is greater than 25.

Frame sizes are where the two versions differ. Version 2.4 stores seven bits in each size byte, while version 2.3 stores eight. The bytes 00 00 02 01 mean 257 in a 2.4 frame and 513 in a 2.3 frame, and using the wrong rule would make the reader lose its place after the first long frame. The size in the tag header uses seven bits in both versions, so tagNumber takes the bit count as a parameter.

Text encoding needs a deliberate choice. Encodings 1 and 2 are UTF-16 and go through QStringDecoder. Encoding 0 is formally Latin-1, but Chinese taggers have commonly written GBK bytes there, so I pass encodings 0 and 3 to fileformat::decode, which chooses between UTF-8 and GB18030. The bytes B3 BF C7 FA then read as 晨曲 instead of accented Latin letters. The cost is that a Latin-1 title with real accents may decode badly, which I accept for a program whose interface is in Chinese.

Some tags are better declined than half understood. A nonzero flags byte in the tag header can mean unsynchronised bytes or an extended header, and a nonzero second flags byte in a frame changes how its body is laid out. In the first case the reader returns empty texts, and in the second it skips that frame. Embedded pictures are passed over with seek(), and a text frame longer than 4096 bytes is skipped. A frame that claims to run past the end of the tag stops the walk, and texts found before it are kept.

The tag of a path stays remembered while that path is on show. If someone retags the file during that time, the new text appears only after another track has been asked about and this one comes round again. I find that acceptable, because watching files for changes would cost much more than it is worth here. QFileInfo::isFile() is checked before opening, so a FIFO named in a list cannot block a worker thread.

A test should write small files to a temporary folder and wait for changed(). It should cover a 2.3 tag and a 2.4 tag with a frame longer than 127 bytes, a UTF-16 title with a byte order mark, a GB18030 title under encoding 0, and a large picture frame placed before TIT2. It should also pin down that an untagged file leaves all three texts empty without an extra changed(), that a result for a track no longer shown is ignored, and that destroying the player before the job runs is harmless. Tests whose fake Worker counts jobs still have to be checked, since opening a track now starts one more.

@@ -2,19 +2,145 @@
  * Exposes the broadcaster's player session to the desktop's MPRIS controls. SessionMprisPlayer
  * answers the MprisPlayer queries and commands for one PlayerSession, passing the Playback and
  * PlayList signals on as changed or seeked. Once the broadcaster no longer holds that session,
- * most of its answers report stopped or empty, and its commands do nothing. PlayerMpris watches
+ * most of its answers report stopped or empty, and its commands do nothing. The title, artist and
+ * album of the track it shows come from the file's ID3v2 tag, read on a worker. PlayerMpris watches
  * the broadcaster and keeps at most one SessionMprisPlayer registered with the bus service: the
  * one for the current session.
  */
 #include "shell/player_mpris.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QStringDecoder>
+#include <QVariant>
+#include <memory>
+
+#include "platform/files.h"
 #include "platform/media.h"
+#include "platform/worker.h"
 #include "player/broadcaster.h"
 #include "player/play_list.h"
 #include "player/playback.h"
 #include "player/player_session.h"
 
 namespace quel {
+
+namespace {
+
+// The dynamic property of the player that holds the tags last asked for: a Track whose path names the
+// file and whose texts stay empty until the worker has read them.
+constexpr char kTagsProperty[] = "quelbrookTags";
+// The header of an ID3v2 tag and the header of each frame in it are equally long.
+constexpr qint64 kTagHeaderSize = 10;
+// A longer text is no title or name, and is passed over.
+constexpr qint64 kLongestTagText = 4096;
+
+// The four-byte number at `at`, highest byte first, with `bits` bits in each byte: 7 in the sizes that
+// ID3v2 calls syncsafe, else 8.
+qint64 tagNumber(const QByteArray& bytes, int at, int bits) {
+    qint64 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << bits) | uchar(bytes[at + i]);
+    return number;
+}
+
+// The first value of a text frame: a byte for the encoding, then the values with a NUL between them.
+QString tagText(const QByteArray& body) {
+    if (body.size() < 2)
+        return {};
+    const int encoding = uchar(body[0]);
+    const QByteArray bytes = body.mid(1);
+    if (encoding > 3)
+        return {};
+    if (encoding == 1 || encoding == 2) {
+        QStringDecoder decoder(encoding == 1 ? QStringDecoder::Utf16 : QStringDecoder::Utf16BE);
+        const QString text = decoder(bytes);
+        return text.section(QChar(u'\0'), 0, 0).trimmed();
+    }
+    // Encoding 0 is Latin-1 by the book, but Chinese taggers wrote GBK there; 3 is UTF-8. Read as a
+    // C string, the bytes end at the first NUL.
+    return fileformat::decode(QByteArray(bytes.constData())).trimmed();
+}
+
+// The title, artist and album in the ID3v2.3 or ID3v2.4 tag of the file at `path`; empty where it has
+// none. Runs on a worker thread.
+MprisPlayer::Track readTags(const QString& path) {
+    MprisPlayer::Track tags;
+    tags.path = path;
+    QFile file(path);
+    // Opening a FIFO would hold the thread until a writer came.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return tags;
+    const QByteArray header = file.read(kTagHeaderSize);
+    if (header.size() < kTagHeaderSize || !header.startsWith("ID3"))
+        return tags;
+    const int version = uchar(header[3]);
+    // Flags announce unsynchronised bytes or an extended header; the file name serves for those.
+    if ((version != 3 && version != 4) || header[5] != 0)
+        return tags;
+    const qint64 end = kTagHeaderSize + tagNumber(header, 6, 7);
+    while (file.pos() + kTagHeaderSize <= end) {
+        const QByteArray frame = file.read(kTagHeaderSize);
+        // A zero where a frame's name should be is the padding after the last frame.
+        if (frame.size() < kTagHeaderSize || frame[0] == '\0')
+            break;
+        const qint64 size = tagNumber(frame, 4, version == 4 ? 7 : 8);
+        const qint64 next = file.pos() + size;
+        if (next > end)
+            break;
+        const QByteArray id = frame.left(4);
+        QString* text = id == "TIT2"   ? &tags.title
+                        : id == "TPE1" ? &tags.artist
+                        : id == "TALB" ? &tags.album
+                                       : nullptr;
+        // The last flags byte tells of a compressed, encrypted or otherwise altered body.
+        if (text && size <= kLongestTagText && frame[9] == 0)
+            *text = tagText(file.read(size));
+        if (!file.seek(next))
+            break;
+    }
+    return tags;
+}
+
+// Has the tags of the track that `player` shows read, unless they were the last ones asked for.
+void requestTags(MprisPlayer* player, Worker& worker) {
+    const auto lastAsked = [player] {
+        return player->property(kTagsProperty).value<MprisPlayer::Track>().path;
+    };
+    MprisPlayer::Track asked;
+    asked.path = player->track().path;
+    if (asked.path.isEmpty() || samePath(asked.path, lastAsked()))
+        return;
+    player->setProperty(kTagsProperty, QVariant::fromValue(asked));
+
+    auto promise = std::make_shared<QPromise<MprisPlayer::Track>>();
+    // A child of the player: an answer that comes after the player has gone reaches nobody.
+    auto* watcher = new QFutureWatcher<MprisPlayer::Track>(player);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, player, [player, watcher, lastAsked] {
+        watcher->deleteLater();
+        // A job that was dropped unread leaves no result.
+        if (watcher->future().resultCount() == 0)
+            return;
+        const MprisPlayer::Track tags = watcher->result();
+        // Another track has been asked about since.
+        if (!samePath(tags.path, lastAsked()))
+            return;
+        if (tags.title.isEmpty() && tags.artist.isEmpty() && tags.album.isEmpty())
+            return;
+        player->setProperty(kTagsProperty, QVariant::fromValue(tags));
+        emit player->changed();
+    });
+    watcher->setFuture(promise->future());
+    worker.start([promise, path = asked.path] {
+        promise->start();
+        promise->addResult(readTags(path));
+        promise->finish();
+    });
+}
+
+}  // namespace
 
 SessionMprisPlayer::SessionMprisPlayer(Broadcaster& broadcaster, PlayerSession& session, QObject* parent)
     : MprisPlayer(parent), broadcaster_(broadcaster), session_(session) {
@@ -26,6 +152,12 @@
     connect(&playback, &Playback::positionMoved, this, &MprisPlayer::seeked);
     // A track that starts again (单曲循环) keeps its metadata: only the jump tells the desktop.
     connect(&playback, &Playback::trackOpened, this, [this] { emit seeked(0.0); });
+    // Whatever may put another track on show asks for its tags; the same track is not asked twice.
+    const auto askForTags = [this] { requestTags(this, session_.platform().worker); };
+    connect(&playback, &Playback::changed, this, askForTags);
+    connect(&playback, &Playback::trackOpened, this, askForTags);
+    connect(&session_.playList(), &PlayList::changed, this, askForTags);
+    askForTags();
 }
 
 // live() guards most queries and every command; loop() and shuffle() read the session without it.
@@ -44,7 +176,8 @@
     return playback.isOpen() ? State::Paused : State::Stopped;
 }
 
-// While idle the desktop shows the track that ▼ would start.
+// While idle the desktop shows the track that ▼ would start. The title, artist and album are empty
+// until the worker has read them, and stay so for a file without a readable tag.
 MprisPlayer::Track SessionMprisPlayer::track() const {
     Track track;
     if (!live())
@@ -58,6 +191,13 @@
         return track;
     track.number = playback.currentNumber();
     track.lengthSeconds = playback.isOpen() ? playback.duration() : 0.0;
+    // The tags may still be those of the track shown before.
+    const Track tags = property(kTagsProperty).value<Track>();
+    if (samePath(tags.path, track.path)) {
+        track.title = tags.title;
+        track.artist = tags.artist;
+        track.album = tags.album;
+    }
     return track;
 }
 
@@ -197,7 +337,8 @@
     // The same session means nothing to do, so repeated signals are harmless.
     if (now == session_)
         return;
-    // The old player is taken off the bus before reset() frees it.
+    // The old player is taken off the bus before reset() frees it, and with it the watchers of tags
+    // still being read.
     service_.setPlayer(nullptr);
     player_.reset();
     session_ = now;
